Turning off `fit_load_r9w_location_constraint` also silences `kz_lock_utpl_to_re_flow`, although the re-flow lock reads only the location stored on each atom and needs no metadata. Anyone who wants to hold a finished placement while ignoring the metadata marks gets no locks and no hint why. Each of the two switches should control its own lock and nothing else.

While this area is open, please also rework the placement-lock passes: the same netlist walk, empty-atom check and constraint building are spelled out again in pass after pass. Apart from the switch combination above, which atoms get locked, where and under which source must stay the same.

`lock_atoms_marked_in_metadata()` holds two jobs in one body. The first locks atoms whose metadata under `LOCKED` equals `LOCATION_LOCK`. The second, behind `kz_lock_utpl_to_re_flow`, locks whatever has a location index through `lock_atom_placement()`. The function opens with a `return` when `fit_load_r9w_location_constraint` is off, and that `return` leaves the whole function, not just the first job. The comment above it even says so: turning the first switch off skips both.

That coupling has no basis in what the second job needs. Its loop tests `get_location_index()` against `NO_LOCATION` and calls `lock_atom_placement()`, which takes the element and the index from the atom and the die from `m_env`. It uses neither the `R9W_INTERFACE` pointer nor the place information that the first job collects. The dependency comes only from the order of the statements.

A concrete case shows the effect. Take `fit_load_r9w_location_constraint` off, `kz_lock_utpl_to_re_flow` on, and an atom with element 7 at location index 42. With the present lines the function returns at its first statement, so this pass gives the atom no constraint. With the new lines the metadata job is skipped, the second switch is read, and the atom gets a lock for element 7 at the coordinates the die gives for index 42, under `CONSTRAINT_SOURCE_PLACEMENT_LOCK`.

The other combinations have to keep their results. With the defaults, the first switch is on and the second is off, so only marked atoms are locked, as today. With both on, the metadata job still runs first and the re-flow job second, so a marked atom is offered its constraints in the same order as before. With both off nothing is locked, and the only difference is that the second switch is now read as well.

The smallest fix would be to wrap the metadata job in an `if` block and leave the rest alone. That would indent a long body one level deeper and keep two unrelated jobs in one function. I prefer to give the metadata job a function of its own, so that the member function reads as two switches with one job behind each. A new member is not an option without touching the class declaration, and the job does not need one: `get_env()`, `get_atom_id()`, `may_add_atom_location_constraint()` and `add_atom_location_constraint()` are all public on `GANDE_DESIGN`. A free function `lock_atoms_by_metadata()` in an unnamed namespace, taking the design by reference, is enough.

I place that function directly before its only caller instead of moving it up to the other helpers. Most of its body can then stay where it is. It costs a second unnamed namespace, which is harmless, because all unnamed namespaces of one translation unit are the same namespace.

Splitting the jobs makes the other repetition stand out. The read-only pass, the wire-LUT pass, the periphery pass, the metadata job and the re-flow job each write the same loop over `get_atom_netlist()->nodes(...)` and begin with the same internal error for a null atom. That makes five copies of one rule, and a sixth pass could easily forget the check. I move the loop into `for_each_atom()`, which takes the environment, the traversal mode and a visitor.

The traversal mode has to remain an argument. The read-only, wire-LUT and periphery passes walk `FULL_HIERARCHICAL`, while the metadata and re-flow jobs walk `HIERARCHICAL`. Those modes probably differ in which atoms they yield below blackboxes, so picking one for all would risk changing the set of locked atoms. Each call names the mode its loop uses now.

Turning loop bodies into lambdas has one trap: `continue` is not valid there and has to become `return`. The places are the wire-LUT test, the periphery-or-placed test, the clock-gate attribute test and the metadata test. In each of them `return` leaves the visitor for that one atom and the walk goes on, which is exactly what `continue` does today. None of the bodies uses `break` or returns from the enclosing function, so nothing else needs translating.

The second repetition is in how a lock is recorded. `lock_atom_placement()` and the periphery pass both cast the atom id, wrap the point in a `BOXAL_LOCATION_CONSTRAINT` with a source, and pass the same source again as the last argument. If the two sources ever differed, the constraint would say one thing and the design would be told another. `add_lock()` takes the source once and uses it in both positions. I declare that parameter `auto`, so the constant reaches the constraint's constructor with the type it has now. The headers in use already rely on C++20, so an `auto` parameter is acceptable here.

What `add_lock()` should not do is choose the element or the source. `lock_atom_placement()` uses the element stored on the atom, whereas the periphery pass uses the one the die describes at the location, and it records under `CONSTRAINT_SOURCE_PERIPHERY_LOCK`. Those differences are deliberate, as the comments explain, so the callers keep building the point themselves. For a periphery atom at index 42 whose die element is 9, the recorded lock is for element 9 both before and after the change.

The metadata job keeps its own recording. It has to build the complete constraint first, because `may_add_atom_location_constraint()` is asked about that very object, and only an accepted constraint is added. Routing it through `add_lock()` would build the same constraint a second time for no gain. Folding the question into `add_lock()` would be worse: the periphery pass adds its locks without asking, and a refused lock there would start to vanish silently.

The internal errors need some care as well. The null-atom check keeps its text `atom` and its source name, and it still fires before the pass looks at the entry. If the error report includes a line number, that number will now point to the shared walk and no longer to the pass. With the metadata switch off and the re-flow switch on, the pass can now also raise the `dev_die_info` error when the environment has no die. That is right, because locks are being requested and cannot be computed without it. The check for a current device stays with the metadata job and is not reached in that combination.

A test should pin down the four switch combinations on a netlist with one placed, unmarked atom and one placed, marked atom. With only the re-flow switch on, both atoms should carry a constraint from the placement-lock source. With only the metadata switch on, just the marked atom should carry one, from the periphery source. If `GANDE_CONFIG::once` remembers its first answer, as the name suggests, each combination probably needs a fresh process or a reset. The existing tests of the read-only, wire-LUT and periphery passes should hold unchanged, and they are the best guard for the rewritten loops.

@@ -79,6 +79,26 @@
                                    location.get_coordinate(DEV_LOCATION_SUB_LOC));
 }
 
+// Calls visit(atom) for every atom that the given walk over the environment's netlist yields, in
+// the order of the walk. An empty entry is an internal error. A visitor passes an atom over by
+// returning early.
+void for_each_atom(const GANDE_ENV* env, KRB_TRAVERSE traverse, const auto& visit)
+{
+    for (KRB_ATOM_NODE* atom : env->get_atom_netlist()->nodes(traverse)) {
+        if (atom == nullptr) GANDE_INTERNAL_ERROR("atom", GANDE_PLACEMENT_LOCKS_SOURCE);
+        visit(atom);
+    }
+}
+
+// Adds the lock as the atom's location constraint. The source goes in twice, once inside the
+// constraint and once as the argument that tells the design who adds it. The design is not asked
+// first whether it accepts the constraint.
+void add_lock(GANDE_DESIGN& design, const KRB_ATOM_NODE* atom, const BOXAL_LOCKED_CONSTRAINT& lock, auto source)
+{
+    design.add_atom_location_constraint(static_cast<int>(design.get_atom_id(atom)),
+                                        BOXAL_LOCATION_CONSTRAINT(lock, source), source);
+}
+
 // Block ports are symbols of the configuration-bit model's namespace; names
 // met before are not interned again.
 BLIX block_port_symbol(const std::string& name)
@@ -111,16 +131,13 @@
 } // namespace
 
 // Reads the location straight from the atom, so the atom must have a location index before the
-// call. The lock source goes in twice, once inside the constraint and once as the argument that
-// tells the design who adds it. The element is the one stored on the atom, whereas
-// lock_periphery_atoms_location() takes it from the die.
+// call. The element is the one stored on the atom, whereas lock_periphery_atoms_location() takes
+// it from the die.
 void GANDE_DESIGN::lock_atom_placement(KRB_ATOM_NODE* atom_node)
 {
     const BOXAL_LOCKED_CONSTRAINT lock =
         point_at(die_info_of(m_env), atom_node->get_location_element(), atom_node->get_location_index());
-    add_atom_location_constraint(static_cast<int>(get_atom_id(atom_node)),
-                                 BOXAL_LOCATION_CONSTRAINT(lock, CONSTRAINT_SOURCE_PLACEMENT_LOCK),
-                                 CONSTRAINT_SOURCE_PLACEMENT_LOCK);
+    add_lock(*this, atom_node, lock, CONSTRAINT_SOURCE_PLACEMENT_LOCK);
 }
 
 // Walks the full hierarchy because the decision is made per atom, from the netlist that is its
@@ -130,14 +147,13 @@
     GEN_PROFILER bin("GANDE", "GANDE_DESIGN::lock_readonly_netlist_placement()");
     gen_hack_warning(GANDE_PLACEMENT_LOCKS_SOURCE, __LINE__, "fitter", 179637,
                      "Teach GANDE::get_atom_location_constraint() to read atom locations directly");
-    for (KRB_ATOM_NODE* atom : m_env->get_atom_netlist()->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
-        if (atom == nullptr) GANDE_INTERNAL_ERROR("atom", GANDE_PLACEMENT_LOCKS_SOURCE);
+    for_each_atom(m_env, KRB_TRAVERSE::FULL_HIERARCHICAL, [this](KRB_ATOM_NODE* atom) {
         const KRB_ATOM_NETLIST* parent = atom->get_parent_netlist();
         // An atom without a parent netlist is passed over, since nothing then says whether it may
         // be modified. Unplaced atoms are passed over too, as there is no location to hold them
         // to.
         if (is_placed(atom) && parent != nullptr && !parent->is_modifiable()) lock_atom_placement(atom);
-    }
+    });
 }
 
 // Fixes which block port each terminal of the atom uses, by writing the port map's answer into the
@@ -188,9 +204,8 @@
 {
     GEN_PROFILER bin("GANDE", "GANDE_DESIGN::lock_pr_wirelut_location_and_ports");
     gen_hack_warning(GANDE_PLACEMENT_LOCKS_SOURCE, __LINE__, "fitter", 249887, "Can we only lock the input of PR input wireluts instead?");
-    for (KRB_ATOM_NODE* atom : m_env->get_atom_netlist()->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
-        if (atom == nullptr) GANDE_INTERNAL_ERROR("atom", GANDE_PLACEMENT_LOCKS_SOURCE);
-        if (!is_pr_wirelut(atom)) continue;
+    for_each_atom(m_env, KRB_TRAVERSE::FULL_HIERARCHICAL, [this](KRB_ATOM_NODE* atom) {
+        if (!is_pr_wirelut(atom)) return;
         // The two locks are decided separately. A wire-LUT that is not placed yet can still have
         // its ports fixed, and one in a netlist that may not be modified can get its location
         // locked while its ports are left as they are.
@@ -199,7 +214,7 @@
         // Unlike the location constraint, the port lock needs a modifiable parent netlist, and a
         // missing parent counts as not modifiable.
         if (parent != nullptr && parent->is_modifiable()) lock_atom_ports(atom);
-    }
+    });
 }
 
 void GANDE_DESIGN::lock_periphery_atoms_location()
@@ -211,19 +226,18 @@
     GEN_PROFILER profiler("GANDE", "GANDE_DESIGN::lock_periphery_atoms_location()");
     const DEV_DIE_INFO* die_info = die_info_of(m_env);
     const LOF_INTERFACE* lof = lof_current_interface();
-    for (KRB_ATOM_NODE* atom : m_env->get_atom_netlist()->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
-        if (atom == nullptr) GANDE_INTERNAL_ERROR("atom", GANDE_PLACEMENT_LOCKS_SOURCE);
+    for_each_atom(m_env, KRB_TRAVERSE::FULL_HIERARCHICAL, [&](KRB_ATOM_NODE* atom) {
         // Either periphery test is enough, but the atom must be placed as well, because the die is
         // asked below for the element at its location index.
         if (!(HEP_ATOM_UTIL::is_periphery_ff(atom) || HEP_ATOM_UTIL::must_be_in_periphery(atom)) || !is_placed(atom))
-            continue;
+            return;
         if (atom->get_default_dev_element() == SECTOR_CLOCK_GATE_ELEMENT) {
             // The attribute starts at 0, so without a current interface the clock gate is skipped
             // rather than locked.
             int attribute = 0;
             if (lof != nullptr)
                 lof->get_enum_data(atom, static_cast<LOF_ENUM_DATA_ENUM>(GENERIC_ATTRIBUTE_141), &attribute);
-            if (attribute == 0) continue;
+            if (attribute == 0) return;
         }
         const std::uint32_t gid = atom->get_location_index();
         // The element is taken from the die at the atom's location and not from the atom, so the
@@ -235,18 +249,16 @@
         // Recorded under the periphery source and not the placement-lock source, so the two kinds
         // of lock can be told apart later. It is added without first asking
         // may_add_atom_location_constraint(), as the metadata pass does.
-        add_atom_location_constraint(static_cast<int>(get_atom_id(atom)),
-                                     BOXAL_LOCATION_CONSTRAINT(lock, CONSTRAINT_SOURCE_PERIPHERY_LOCK),
-                                     CONSTRAINT_SOURCE_PERIPHERY_LOCK);
-    }
-}
-
-// Runs up to two passes over the netlist, each behind its own configuration switch. The first
-// locks atoms by their metadata, the second locks whatever has a location. Turning the first
-// switch off skips both.
-void GANDE_DESIGN::lock_atoms_marked_in_metadata()
-{
-    if (!GANDE_CONFIG::once("fit_load_r9w_location_constraint", true)) return;
+        add_lock(*this, atom, lock, CONSTRAINT_SOURCE_PERIPHERY_LOCK);
+    });
+}
+
+namespace {
+
+// Locks the atoms whose metadata holds LOCATION_LOCK under the key LOCKED, each to the place block
+// at its location index.
+void lock_atoms_by_metadata(GANDE_DESIGN& design)
+{
     const DEV_DEVICE* dev_device = YUST_UTILITY::get_current_device();
     if (dev_device == nullptr) GANDE_INTERNAL_ERROR("dev_device != NULL", GANDE_PLACEMENT_LOCKS_SOURCE);
     const DEV_DIE_INFO* die_info = dev_device->get_die_info();
@@ -263,12 +275,12 @@
     // and no text.
     const BLIX locked = BLIX::use(METADATA_NAMESPACE, "LOCKED");
     const BLIX location_lock = BLIX::use(METADATA_NAMESPACE, "LOCATION_LOCK");
-    for (KRB_ATOM_NODE* atom : m_env->get_atom_netlist()->nodes(KRB_TRAVERSE::HIERARCHICAL)) {
-        if (atom == nullptr) GANDE_INTERNAL_ERROR("atom", GANDE_PLACEMENT_LOCKS_SOURCE);
+    for_each_atom(design.get_env(), KRB_TRAVERSE::HIERARCHICAL, [&](KRB_ATOM_NODE* atom) {
         // Only the location index is tested here, not the atom's element, because the element
         // comes from the place block below.
-        if (atom->get_location_index() == NO_LOCATION || r9w->get_atom_metadata(atom->get_id(), locked) != location_lock)
-            continue;
+        if (atom->get_location_index() == GANDE_DESIGN::NO_LOCATION ||
+            r9w->get_atom_metadata(atom->get_id(), locked) != location_lock)
+            return;
         if (place_info == nullptr) GANDE_INTERNAL_ERROR("place_info", GANDE_PLACEMENT_LOCKS_SOURCE);
         // Element and coordinates are read from the place block at the location index, so this
         // pass does not go through point_at().
@@ -277,18 +289,27 @@
         const BOXAL_LOCATION_CONSTRAINT constraint(
             BOXAL_LOCKED_CONSTRAINT(block->get_element_enum(), block->get_x(), block->get_y(), block->get_z()),
             CONSTRAINT_SOURCE_PERIPHERY_LOCK);
-        const int atom_id = static_cast<int>(get_atom_id(atom));
+        const int atom_id = static_cast<int>(design.get_atom_id(atom));
         // The design is asked first, and a constraint it does not accept is passed over without an
         // error, which leaves the atom with what it had.
-        if (may_add_atom_location_constraint(atom_id, constraint, CONSTRAINT_SOURCE_PERIPHERY_LOCK, nullptr))
-            add_atom_location_constraint(atom_id, constraint, CONSTRAINT_SOURCE_PERIPHERY_LOCK);
-    }
-
-    // This switch is off by default. When it is on, the metadata no longer matters: an atom with a
+        if (design.may_add_atom_location_constraint(atom_id, constraint, CONSTRAINT_SOURCE_PERIPHERY_LOCK, nullptr))
+            design.add_atom_location_constraint(atom_id, constraint, CONSTRAINT_SOURCE_PERIPHERY_LOCK);
+    });
+}
+
+} // namespace
+
+// Runs up to two passes over the netlist, each behind its own configuration switch. The first
+// locks atoms by their metadata, the second locks whatever has a location. Neither switch affects
+// the other pass.
+void GANDE_DESIGN::lock_atoms_marked_in_metadata()
+{
+    if (GANDE_CONFIG::once("fit_load_r9w_location_constraint", true)) lock_atoms_by_metadata(*this);
+
+    // This switch is off by default. When it is on, the metadata does not matter: an atom with a
     // location index is locked through lock_atom_placement(), under the placement-lock source.
     if (!GANDE_CONFIG::once("kz_lock_utpl_to_re_flow", false)) return;
-    for (KRB_ATOM_NODE* atom : m_env->get_atom_netlist()->nodes(KRB_TRAVERSE::HIERARCHICAL)) {
-        if (atom == nullptr) GANDE_INTERNAL_ERROR("atom", GANDE_PLACEMENT_LOCKS_SOURCE);
+    for_each_atom(m_env, KRB_TRAVERSE::HIERARCHICAL, [this](KRB_ATOM_NODE* atom) {
         if (atom->get_location_index() != NO_LOCATION) lock_atom_placement(atom);
-    }
-}
+    });
+}
